Share rows that tie have no order of their own in the share view. Two public links with the same label, such as two without any label, compare as equal. So do two shares of one non-link type whose recipients read the same, or which both have no recipient. Their rows then follow whatever order the source model happens to have. Give these ties a fixed, predictable order: links by share id, recipients by the account they stand for and then by share id, with id 9 before id 10. Rows that already differ must keep their present order.

For two link shares, lessThan returns the plain string comparison of getLabel(). If the labels are equal, the answer is false in both directions, so the proxy treats the rows as equivalent. An empty label is the most likely case, because a user can create several links for one item without naming any of them. The same happens further down: two shares of one non-link type whose recipients give the same format() text are also equivalent.

An equivalent pair has no order of its own. The proxy model can only leave such rows as the source delivers them, or put a re-sorted row somewhere among its equals. The share model reloads its shares when the account state or the path is written, so the order of tied rows depends on the server's reply and on what happened in the view before. For someone with two unlabelled links, that is an awkward basis for telling them apart.

The natural last key is the share id, since getId() exists on every Share and does not change during the share's lifetime. I considered breaking link ties by getName() or by expiry date, but both can be equal as well, and both can be changed by the user, so a row could jump after an unrelated change. The id needs no second fallback. Server ids are probably handed out in ascending order, so tied links should also appear in the order of their creation, although nothing in the comparison depends on that.

Ids are held as text, and a plain string comparison would put "10" before "9". The helper hasLowerId therefore converts both ids with toLongLong and compares the numbers when both conversions succeed. An id that is not a number has to fit in without breaking transitivity, so a numeric id always comes before a non-numeric one, and two non-numeric ids compare as text. Two different spellings of one number, such as "7" and "07", also fall through to the text comparison. Only identical ids remain equivalent, and for those the helper returns false both ways, as a strict ordering requires.

Recipients get one more key before the id. Two accounts may share a display name, and format() may then give the same text for both. Comparing shareWith() next orders them by the account they stand for, which stays the same even if a share is deleted and created again under a new id. Only when that value matches too does hasLowerId decide.

The case without recipients needs its own check. At present a missing recipient on the left returns false at once, whichever share is on the right, so two such shares are equivalent. I test for both being missing before that line and let the id decide. The two existing checks can then stay exactly as they are, and a share without a recipient still sorts after one that has a recipient.

Take two unlabelled links with ids "9" and "10". Today lessThan gives false for 9 against 10 and false for 10 against 9. With the tie rule the first call gives true and the second still gives false. Now take two user shares whose recipients both format as "Anna", with shareWith() values "anna1" and "anna2". Both directions are false today, whereas afterwards the "anna1" share is less than the "anna2" share whatever their ids are. Labels "Alpha" and "Beta" differ, so they take the same string comparison as before, and the ids are not consulted.

A test should feed the source rows in the reverse of the expected order, since rows that already arrive in order would pass without the change. It should cover two unlabelled links with ids "9" and "10", two recipients with equal format() text but different shareWith() values, and two shares of one type without recipients. One more case should give the alphabetically first label the higher id, to pin down that the id only breaks ties. The comment at the top of the source describes the comparison within a type as the final step, so it has to mention the tie rule as well.

@@ -1,7 +1,9 @@
 /*
  * Orders share rows for display by comparing the shares behind them, not the cell contents. The
  * constructor turns sorting on for column 0. lessThan then places the special share types first,
- * puts link shares ahead of the rest, and finally compares within a type.
+ * puts link shares ahead of the rest, and finally compares within a type. Link shares with equal
+ * labels, and other shares of one type with equal recipients, are ordered by share id, so their
+ * rows do not depend on the order of the source model.
  */
 #include "filedetails/sortedsharemodel.h"
 
@@ -14,6 +16,29 @@
 
 // Routine steps at debug level stay out of a user's log unless asked for.
 Q_LOGGING_CATEGORY(lcSortedShareModel, "com.doduvozired.sortedsharemodel", QtInfoMsg)
+
+namespace {
+
+// Orders two shares that are otherwise equal. Numeric ids compare as numbers, so "9" comes before
+// "10", and they come before ids that are not numbers; those compare as text.
+bool hasLowerId(const SharePtr &left, const SharePtr &right)
+{
+    const auto leftId = left->getId();
+    const auto rightId = right->getId();
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const auto leftNumber = leftId.toLongLong(&leftIsNumber);
+    const auto rightNumber = rightId.toLongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber) {
+        return leftIsNumber;
+    }
+    if (leftIsNumber && leftNumber != rightNumber) {
+        return leftNumber < rightNumber;
+    }
+    return leftId < rightId;
+}
+
+} // namespace
 
 SortedShareModel::SortedShareModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -66,18 +91,34 @@
                                               << !leftLink << "Right link share is null: " << !rightLink;
                 return false;
             }
-            // Link shares compare by their label text as a plain string comparison.
-            return leftLink->getLabel() < rightLink->getLabel();
+            // Link shares compare by their label text as a plain string comparison; links with the
+            // same label, such as several without one, compare by id.
+            if (leftLink->getLabel() != rightLink->getLabel()) {
+                return leftLink->getLabel() < rightLink->getLabel();
+            }
+            return hasLowerId(left, right);
         }
         // Within one non-link type, a share without a recipient sorts after every share that has
-        // one; recipients compare by their formatted text.
+        // one, and two without a recipient compare by id. Recipients compare by their formatted
+        // text, then by the account they stand for, then by the id of the share.
+        if (!left->getShareWith() && !right->getShareWith()) {
+            return hasLowerId(left, right);
+        }
         if (!left->getShareWith()) {
             return false;
         }
         if (!right->getShareWith()) {
             return true;
         }
-        return left->getShareWith()->format() < right->getShareWith()->format();
+        const auto leftSharee = left->getShareWith();
+        const auto rightSharee = right->getShareWith();
+        if (leftSharee->format() != rightSharee->format()) {
+            return leftSharee->format() < rightSharee->format();
+        }
+        if (leftSharee->shareWith() != rightSharee->shareWith()) {
+            return leftSharee->shareWith() < rightSharee->shareWith();
+        }
+        return hasLowerId(left, right);
     }
     // Different non-link types fall back to the order of their enum values.
     return leftType < rightType;
